Two library log tests judge a log line by different rules. LinesCarryTimeLevelAndCrLf spells out the full line shape twice, once per level, while PrefixesAndLiteralText looks at the message part alone and accepts a line whose time stamp, level or CR is missing or wrong. The line shape should be stated once for both tests, and both should hold each line they read to it: time stamp with milliseconds, expected level, exact message, closing CR. A failing check should show the offending line as readable text. No existing check may become weaker, and the logged inputs stay as they are.

The shape of a log line is currently known in two forms. LinesCarryTimeLevelAndCrLf has two QRegularExpression objects, info and warn, that are identical except for the level word and the message. PrefixesAndLiteralText goes through messageOf, which searches for the first "] " and returns what follows, without the trailing CR if there is one. If the time stamp format ever changes, the same long pattern has to be corrected twice, and messageOf has its own separate idea of where the prefix ends.

messageOf is also more forgiving than it looks. When "] " does not occur, indexOf returns -1, so mid(at + 2) becomes mid(1) and simply drops the first character. For the second case, whose expected text is "<7>seven", a broken line "x<7>seven" with a CR gives "<7>seven" and passes. A line "[info] <7>seven" with neither time stamp nor CR passes as well, because the text after the first "] " is right and the CR is chopped only when present. The test therefore confirms the prefixes and the literal text, but says nothing about the line around them.

I want one function that takes a line, a level and a message and checks the whole line. I call it isLine and let it take the place of messageOf. It holds the time stamp pattern once, captures the level and the message, and compares both with what the test expects. With it, "x<7>seven" and "[info] <7>seven" both fail at the pattern. A proper line, such as "[2024-01-02 03:04:05.678][info] <7>seven" followed by a CR, yields the level "info" and the message "<7>seven" and succeeds.

A smaller step would be to keep messageOf and build the two patterns from a shared string. That removes the repeated text but leaves two rules for the same line, and the looser one would still serve the larger set of cases. Building a pattern from each expected message is another option, but those messages contain braces, angle brackets and percent signs, and one has a run of dots, so each would need escaping first. Capturing the message and comparing it as plain bytes avoids that question altogether.

The return type is ::testing::AssertionResult rather than bool, because a bare false would lose information. The present regex checks stream the line by hand, and the messageOf check in the loop compares two QByteArray values, which GoogleTest probably prints as a sequence of bytes. With an AssertionResult the function can say whether the pattern, the level or the message is at fault and show the line in each case, so the calls need no streaming of their own.

Encoding needs some care, since one case has Chinese text. The line is decoded with QString::fromUtf8 before matching, as the present regex checks already do, and the captured message goes back through toUtf8 before it is compared with the expected bytes. Valid UTF-8 comes through that unchanged, and invalid bytes turn into replacement characters, which none of the expected texts contain. The level is captured as a word and then compared for equality, so "info" and "warning" stay as strict as they are in the two separate patterns.

The pattern demands a CR at the end, so it depends on closeAndReadLines splitting on LF only. The comment there already says that the CR survives the split, and I extend it to say that isLine requires this. Otherwise somebody could trim the lines as a harmless tidy-up and make these checks fail for no visible reason. Both size assertions stay in front of the indexing, so a missing line is still caught before lines[i] is read.

What the tests should pin down afterwards is the level as well as the message in PrefixesAndLiteralText: "info" for every entry in cases, and "warning" for the final "<RecvData><3>c-string {}" line, which comes from logWarn. The program should satisfy this already, because LinesCarryTimeLevelAndCrLf expects these same level words from logInfo and logWarn. The header declares a const char* and a QString overload for each of the two functions, and I expect overloads of one function to share its level.

@@ -44,8 +44,8 @@
     QList<QByteArray> closeAndReadLines()
     {
         closeLog();
-        // Lines end in CR LF, so splitting on LF keeps each line's CR. It also leaves one empty
-        // piece after the last line, which is removed.
+        // Lines end in CR LF, so splitting on LF keeps each line's CR, which isLine requires. It
+        // also leaves one empty piece after the last line, which is removed.
         QList<QByteArray> lines = read(logPath()).split('\n');
         if (!lines.isEmpty() && lines.last().isEmpty())
             lines.removeLast();
@@ -55,13 +55,23 @@
     QTemporaryDir temp;
 };
 
-// The message part of a line: what follows "[time][level] ".
-QByteArray messageOf(const QByteArray &line)
-{
-    // The time stamp's closing bracket is followed by '[', not a space, so the first "] " is the
-    // one after the level. A trailing CR is then chopped off.
-    const int at = line.indexOf("] ");
-    return line.mid(at + 2).chopped(line.endsWith('\r') ? 1 : 0);
+// Succeeds when the line is "[time][level] ", then exactly this message, then a CR. The time stamp
+// must carry milliseconds. A failure says which part is wrong and shows the line.
+::testing::AssertionResult isLine(const QByteArray &line, const QByteArray &level,
+                                  const QByteArray &message)
+{
+    static const QRegularExpression format(
+        R"(^\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\]\[(\w+)\] (.*)\r$)");
+    const QRegularExpressionMatch match = format.match(QString::fromUtf8(line));
+    if (!match.hasMatch())
+        return ::testing::AssertionFailure() << "not a log line: " << line.constData();
+    if (match.captured(1).toUtf8() != level)
+        return ::testing::AssertionFailure()
+               << "expected level " << level.constData() << " in: " << line.constData();
+    if (match.captured(2).toUtf8() != message)
+        return ::testing::AssertionFailure()
+               << "expected message " << message.constData() << " in: " << line.constData();
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -73,12 +83,8 @@
     logWarn(QStringLiteral("second"));
     const auto lines = closeAndReadLines();
     ASSERT_EQ(lines.size(), 2);
-    // The patterns require a time stamp with milliseconds, the level word info or warning, and a
-    // CR right before the end of the line.
-    const QRegularExpression info(R"(^\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\]\[info\] first\r$)");
-    const QRegularExpression warn(R"(^\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\]\[warning\] second\r$)");
-    EXPECT_TRUE(info.match(QString::fromUtf8(lines[0])).hasMatch()) << lines[0].constData();
-    EXPECT_TRUE(warn.match(QString::fromUtf8(lines[1])).hasMatch()) << lines[1].constData();
+    EXPECT_TRUE(isLine(lines[0], "info", "first"));
+    EXPECT_TRUE(isLine(lines[1], "warning", "second"));
 }
 
 TEST_F(LibraryLog, PrefixesAndLiteralText)
@@ -111,8 +117,8 @@
     const auto lines = closeAndReadLines();
     ASSERT_EQ(lines.size(), int(std::size(cases)) + 1);
     for (int i = 0; i < int(std::size(cases)); ++i)
-        EXPECT_EQ(messageOf(lines[i]), cases[i].expected);
-    EXPECT_EQ(messageOf(lines.last()), "<RecvData><3>c-string {}");
+        EXPECT_TRUE(isLine(lines[i], "info", cases[i].expected));
+    EXPECT_TRUE(isLine(lines.last(), "warning", "<RecvData><3>c-string {}"));
 }
 
 TEST_F(LibraryLog, SilentBeforeSetupAndAfterClose)
